The recomposition tests check what the new job contains for little more than one pair of models, 1 and 4, although the decomposed test job has six models with different known points. Point coordinates are not checked, and the main case would not notice a point stored twice. We want the contents of the new job pinned down for several more choices: a single model, neighbouring models, a model without points, all six, and a seventh combined with an earlier one. The tests should also show that the decomposed job's own tables stay untouched, including after a refused name or a failure.

The command under test merges the ticked models of a decomposed job into one model of a new job. Its central rule is the one in the header comment: where two models both know a point, the later model's value wins. A wrong merge gives a job that opens normally but has wrong elevations, so nobody would see an error message. This rule therefore deserves the densest checks in the file.

The main case, DueModelliScelti, checks it for models 1 and 4. P12 has 100 in model 1 and 104 in model 4, and 104 is expected. P2 comes from model 4 with 114, P4 comes from model 1 with 101, and P3 is absent because only model 2 knows it. That is a good example, but it is a single one. The values 102, 103, 105, 106 and 116 are written by the fixture, and this case never expects them in a new job.

The way the case reads the points is also weak. It fills a QMap from NUM to QUOTA1, so a second record with the same name replaces the first entry. If the new table held P12 twice with 104 both times, the map would still have three entries and the comparison would pass. The test that injects failures does list the QUOTA1 values record by record, so it would catch that for models 1 and 4, but it does not tie a value to a name. The case does not look at EST and NORD at all, so a point copied to the wrong place would go unnoticed there.

For triangles the case checks the names at vertices A and C and the areas of both records, but it checks ZA and STERRO only on the second one. The comment above those lines promises names and values as they were. I want that promise checked on each triangle in the same way, and I want VERTICE_B, XB and YC included.

The fixture has a smaller problem that matters once more values are expected. It ignores the results of the ScriviTesto and ScriviReale calls. ScriviReale refuses a number that does not fit its field and leaves the field as it was, so a bad fixture value would appear later as a misleading failure of the recomposition. The comment above the points is also wrong: it says that P12 is known in models 1 and 4, while the row gives it 105 and 106 in models 5 and 6 as well.

PuntoProva and ScriviPuntiProva already describe and write such points. They assert each write and fill the missing models with QuotaSconosciuta. ScriviPuntiProva takes the model columns from the open table, and the current job name is already SCOMP at that moment, so it fits here without any adaptation. Moving the four points to the top of the file as PuntiScomposti keeps the input next to the rules that the tests state about it. The values stay the same.

For the expectations I considered computing the merged points from PuntiScomposti with a small loop. That would repeat the program's rule inside the test, and a mistake in how I understand the rule could then hide in both. I prefer to write the expected points out, for example "P12 0 0 105", so that a reader can check them against the fixture by eye. The triangles are different, because their values are a plain function of the model number. AttendiRicomposto can build those lines from the choice without deciding anything.

RecordNuovi turns each record into one line with its texts first and its numbers after them. Going through toDouble and QString::number means that the decimals stored in the table do not matter. PuntiNuovi sorts its lines, because the rule concerns which points exist and not their order. It keeps duplicates, so the P12 example above gives four lines against three expected and fails. The order of the records for models 1 and 4 remains covered by the unsorted list in the failure injection test.

Each new choice has its own reason. Model 2 alone gives P2 at 102 and P3 at 103, with nothing taken from the unticked models. Models 1 and 2 share no point, so the result is the union of all four. Models 2 and 4 both know P2, and 114 must replace 102 while P3 stays at 103. All six models together give 106, 116, 103 and 101.

Models 4 and 5 are the most instructive pair. P12 is 104 in model 4 and 105 in model 5, so 105 is expected. P2 is 114 in model 4 and unknown in model 5, so 114 must survive and 999999.999 must not overwrite it. With the present lines no test runs this pair. With the new ones the expected points are exactly "P12 0 0 105" and "P2 10 0 114", and the expected triangles are those with areas 4 and 5.

Model 3 knows no point but has a triangle. Ticked together with model 4, it must add its triangle and leave the points as model 4 has them. The new job should then hold two triangles, with ZA 103 and 104. The present triangles already refer to vertices that their model does not know, such as P3 in model 4, so this is the same kind of input in a stricter form.

The seventh model is tested alone today, and the expected result is P3 at 107. Combining it with model 2 shows whether a model past the sixth also takes part in the order. P3 is 103 in model 2 and 107 in model 7, so 107 must win, while P2 comes in from model 2 with 102. The single choice keeps its checks and gains the coordinates of P3.

Several choices in one test need a clean start each time, because they all create RIC. ContenutoCartella and RipristinaCartella already do this in GuastoAOgniPasso, which runs the same recomposition repeatedly on a restored folder, so I rely on the same pattern. A separate job name for each case would also work, but the jobs archive would then carry over from one case to the next, and Nuovo would need another parameter.

Finally, the source job must not change. The failure injection test compares the whole folder, but only for models 1 and 4. TabelleOrigine takes the bytes of SCOMP's points, lines, triangles and model information, and I compare them after each new choice, after each refused name, and after the failure caused by the missing triangles table. The refused name SCOMP is the important one, since it is the source itself. In the missing table case the triangles entry should be empty both before and after, so the check is really about the other three tables. For "A.B" I also check that no job called A is left behind.

@@ -1,8 +1,8 @@
 // "Ricomponi Modelli" on the main window, offscreen: a decomposed job of six models, two of
 // them ticked, makes a new job whose QUOTA1 "Q_RICOMPO" holds their triangles (vertex names
-// as text) and their points (the later model's value where both know one); the question on
-// a job not decomposed, the refused names with the dialog kept open, and a failure that
-// takes the half-made job away.
+// as text) and their points (the later model's value where both know one); the same for other
+// choices of models, the decomposed job left as it was; the question on a job not decomposed,
+// the refused names with the dialog kept open, and a failure that takes the half-made job away.
 #include "survey/volumes/TFinVolOpzRicomponi.h"
 
 #include "foundation/CADGlobali.h"
@@ -26,6 +26,14 @@
 #include <QPushButton>
 
 namespace {
+
+// The points of the decomposed job SCOMP with their elevations in its six models, the missing
+// ones unknown: model 3 knows no point, models 1 and 2 have none in common.
+const std::initializer_list<PuntoProva> PuntiScomposti = {
+    {"P12", 0, 0, {100, QuotaSconosciuta, QuotaSconosciuta, 104, 105, 106}},
+    {"P2", 10, 0, {QuotaSconosciuta, 102, QuotaSconosciuta, 114, QuotaSconosciuta, 116}},
+    {"P3", 0, 10, {QuotaSconosciuta, 103}},
+    {"P4", 10, 10, {101}}};
 
 class RicomposizioneTest : public TestComandiSulDisegno {
   protected:
@@ -42,43 +50,22 @@
         ASSERT_TRUE(punti.Apri(File("SCOMP", ".vew")));
         for (int k = 2; k <= 6; ++k)
             ASSERT_LT(AggiungiModelloPunti(punti, "SCOMP", true, 0, QuotaSconosciuta), 0);
-        // P12 known in models 1 and 4, P2 in 4 only, P3 in 2 only, P4 in 1 only.
-        const std::tuple<const char*, double, double, std::array<double, 6>> righe[] = {
-            {"P12", 0, 0, {100, QuotaSconosciuta, QuotaSconosciuta, 104, 105, 106}},
-            {"P2", 10, 0, {QuotaSconosciuta, 102, QuotaSconosciuta, 114, QuotaSconosciuta, 116}},
-            {"P3",
-             0,
-             10,
-             {QuotaSconosciuta, 103, QuotaSconosciuta, QuotaSconosciuta, QuotaSconosciuta,
-              QuotaSconosciuta}},
-            {"P4",
-             10,
-             10,
-             {101, QuotaSconosciuta, QuotaSconosciuta, QuotaSconosciuta, QuotaSconosciuta,
-              QuotaSconosciuta}}};
-        for (const auto& [nome, est, nord, quote] : righe) {
-            const int r = punti.Aggiungi();
-            punti.ScriviTesto(r, "NUM", nome);
-            punti.ScriviReale(r, "EST", est);
-            punti.ScriviReale(r, "NORD", nord);
-            for (int k = 0; k < 6; ++k)
-                punti.ScriviReale(r, QStringLiteral("QUOTA%1").arg(k + 1), quote[size_t(k)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ScriviPuntiProva(punti, PuntiScomposti));
         ASSERT_TRUE(punti.Chiudi());
         // One triangle on each model, its first vertex P12, its area the model's number.
         Tabella t;
         ASSERT_TRUE(t.Apri(File("SCOMP", ".vet")));
         for (int k = 1; k <= 6; ++k) {
             const int r = t.Aggiungi();
-            t.ScriviTesto(r, "QUOTA", QStringLiteral("QUOTA%1").arg(k));
-            t.ScriviTesto(r, "VERTICE_A", "P12");
-            t.ScriviTesto(r, "VERTICE_B", "P2");
-            t.ScriviTesto(r, "VERTICE_C", "P3");
-            t.ScriviReale(r, "XB", 10);
-            t.ScriviReale(r, "YC", 10);
-            t.ScriviReale(r, "ZA", 100 + k);
-            t.ScriviReale(r, "AREA", k);
-            t.ScriviReale(r, "STERRO", 10 * k);
+            ASSERT_TRUE(t.ScriviTesto(r, "QUOTA", QStringLiteral("QUOTA%1").arg(k)));
+            ASSERT_TRUE(t.ScriviTesto(r, "VERTICE_A", "P12"));
+            ASSERT_TRUE(t.ScriviTesto(r, "VERTICE_B", "P2"));
+            ASSERT_TRUE(t.ScriviTesto(r, "VERTICE_C", "P3"));
+            ASSERT_TRUE(t.ScriviReale(r, "XB", 10));
+            ASSERT_TRUE(t.ScriviReale(r, "YC", 10));
+            ASSERT_TRUE(t.ScriviReale(r, "ZA", 100 + k));
+            ASSERT_TRUE(t.ScriviReale(r, "AREA", k));
+            ASSERT_TRUE(t.ScriviReale(r, "STERRO", 10 * k));
         }
         ASSERT_TRUE(t.Chiudi());
         Scomposto(1);
@@ -138,6 +125,53 @@
     return {};
 }
 
+// The records of a table of the new job, each as one line: the texts of the fields `testi`,
+// then the numbers of the fields `numeri`.
+QStringList RecordNuovi(const char* estensione, const QStringList& testi,
+                        const QStringList& numeri) {
+    QStringList righe;
+    for (const auto& r : RecordDaFuori(Nuovo(estensione))) {
+        QStringList valori;
+        for (const QString& campo : testi)
+            valori << r.value(campo);
+        for (const QString& campo : numeri)
+            valori << QString::number(r.value(campo).toDouble());
+        righe << valori.join(' ');
+    }
+    return righe;
+}
+
+// The new job's points as "NUM EST NORD QUOTA1", sorted; a point stored twice is there twice.
+QStringList PuntiNuovi() {
+    QStringList punti = RecordNuovi(".vew", {"NUM"}, {"EST", "NORD", "QUOTA1"});
+    punti.sort();
+    return punti;
+}
+
+// The new job has the one model "Q_RICOMPO", with the triangles of the models ticked in
+// `scelta`, names and values as SCOMP has them, and exactly these points.
+void AttendiRicomposto(const QString& scelta, const QStringList& punti) {
+    SCOPED_TRACE(scelta.toStdString());
+    QStringList triangoli;
+    for (int k = 1; k <= scelta.size(); ++k)
+        if (scelta[k - 1] == '1')
+            triangoli << QStringLiteral("QUOTA1 P12 P2 P3 10 10 %1 %2 %3")
+                             .arg(100 + k)
+                             .arg(k)
+                             .arg(10 * k);
+    EXPECT_EQ(RecordNuovi(".vet", {"QUOTA", "VERTICE_A", "VERTICE_B", "VERTICE_C"},
+                          {"XB", "YC", "ZA", "AREA", "STERRO"}),
+              triangoli);
+    EXPECT_EQ(PuntiNuovi(), punti);
+    EXPECT_EQ(LeggiNomiModelliPunti(nullptr, QFileInfo(Nuovo(".vew")).completeBaseName()),
+              QStringList{"Q_RICOMPO"});
+}
+
+// The bytes of the decomposed job's tables, which no recomposition may change.
+QMap<QString, QByteArray> TabelleOrigine() {
+    return ContenutoTabelleModelli(GlobaliLavoro.CartellaLavori + "SCOMP");
+}
+
 } // namespace
 
 TEST_F(RicomposizioneTest, DueModelliScelti) {
@@ -145,28 +179,40 @@
     EXPECT_EQ(Testi(), QStringList{"Lavoro creato correttamente"});
     EXPECT_EQ(FileIni(FileImpostazioniRilievo()).LeggiTesto("RICOMPOSIZIONE", "ElencoQuote"),
               "100100");
-    // The triangles of models 1 and 4 only, all under QUOTA1, names and values as they were.
-    const auto triangoli = RecordDaFuori(Nuovo(".vet"));
-    ASSERT_EQ(triangoli.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(triangoli[i].value("QUOTA"), "QUOTA1");
-        EXPECT_EQ(triangoli[i].value("VERTICE_A"), "P12");
-        EXPECT_EQ(triangoli[i].value("VERTICE_C"), "P3");
-    }
-    EXPECT_EQ(triangoli[0].value("AREA").toDouble(), 1);
-    EXPECT_EQ(triangoli[1].value("AREA").toDouble(), 4);
-    EXPECT_EQ(triangoli[1].value("STERRO").toDouble(), 40);
-    EXPECT_EQ(triangoli[1].value("ZA").toDouble(), 104);
     // P12 keeps model 4's value; P3 (model 2 only) is not there.
-    QMap<QString, double> quote;
-    for (const auto& r : RecordDaFuori(Nuovo(".vew")))
-        quote[r.value("NUM")] = r.value("QUOTA1").toDouble();
-    EXPECT_EQ(quote, (QMap<QString, double>{{"P12", 104}, {"P2", 114}, {"P4", 101}}));
-    EXPECT_EQ(LeggiNomiModelliPunti(nullptr, QFileInfo(Nuovo(".vew")).completeBaseName()),
-              QStringList{"Q_RICOMPO"});
+    AttendiRicomposto("100100", {"P12 0 0 104", "P2 10 0 114", "P4 10 10 101"});
+}
+
+// Other choices, the jobs folder put back before each.
+TEST_F(RicomposizioneTest, AltreScelteDiModelli) {
+    const struct {
+        QString scelta;
+        QStringList punti;
+    } casi[] = {
+        // One model alone.
+        {"010000", {"P2 10 0 102", "P3 0 10 103"}},
+        // No point in common: the points of both.
+        {"110000", {"P12 0 0 100", "P2 10 0 102", "P3 0 10 103", "P4 10 10 101"}},
+        // P2 known in both: the later value.
+        {"010100", {"P12 0 0 104", "P2 10 0 114", "P3 0 10 103"}},
+        // P2 unknown in the later model: the earlier value stays.
+        {"000110", {"P12 0 0 105", "P2 10 0 114"}},
+        // Model 3 has a triangle and no points.
+        {"001100", {"P12 0 0 104", "P2 10 0 114"}},
+        {"111111", {"P12 0 0 106", "P2 10 0 116", "P3 0 10 103", "P4 10 10 101"}}};
+    const QMap<QString, QByteArray> prima = ContenutoCartella(GlobaliLavoro.CartellaLavori);
+    const QMap<QString, QByteArray> origine = TabelleOrigine();
+    for (const auto& caso : casi) {
+        RipristinaCartella(GlobaliLavoro.CartellaLavori, prima);
+        ASSERT_EQ(RicomponiModelli("RIC", caso.scelta), RicomposizioneFatta)
+            << caso.scelta.toStdString();
+        AttendiRicomposto(caso.scelta, caso.punti);
+        EXPECT_EQ(TabelleOrigine(), origine) << caso.scelta.toStdString();
+    }
 }
 
 TEST_F(RicomposizioneTest, NomeVuotoOEsistenteTengonoApertoIlDialogo) {
+    const QMap<QString, QByteArray> origine = TabelleOrigine();
     const struct {
         QString nome;
         QString messaggio;
@@ -180,7 +226,9 @@
         if (!caso.messaggio.isEmpty()) {
             EXPECT_EQ(Testi(), QStringList{caso.messaggio});
         }
-    }
+        EXPECT_EQ(TabelleOrigine(), origine) << caso.nome.toStdString();
+    }
+    EXPECT_FALSE(Esiste("A"));
     // The choice was kept all the same.
     EXPECT_EQ(FileIni(FileImpostazioniRilievo()).LeggiTesto("RICOMPOSIZIONE", "ElencoQuote"),
               "100100");
@@ -215,7 +263,9 @@
 TEST_F(RicomposizioneTest, UnGuastoDopoLaCreazioneTogliIlLavoro) {
     // The source triangles cannot be opened: the new job goes again.
     ASSERT_TRUE(QFile::remove(File("SCOMP", ".vet")) || QFile::remove(File("SCOMP", ".VET")));
+    const QMap<QString, QByteArray> origine = TabelleOrigine();
     EXPECT_EQ(RicomponiModelli("RIC", "100100"), RicomposizioneFallita);
+    EXPECT_EQ(TabelleOrigine(), origine);
     EXPECT_FALSE(Esiste("RIC"));
     EXPECT_FALSE(Testi().contains("Lavoro creato correttamente"));
 }
@@ -235,15 +285,18 @@
         t.ScriviReale(r, "AREA", 7);
         ASSERT_TRUE(t.Chiudi());
     }
+    const QMap<QString, QByteArray> prima = ContenutoCartella(GlobaliLavoro.CartellaLavori);
     EXPECT_EQ(RicomponiModelli("RIC", "0000001"), RicomposizioneFatta);
     const auto triangoli = RecordDaFuori(Nuovo(".vet"));
     ASSERT_EQ(triangoli.size(), 1);
     EXPECT_EQ(triangoli[0].value("VERTICE_A"), "P3");
     EXPECT_EQ(triangoli[0].value("AREA").toDouble(), 7);
-    const auto punti = RecordDaFuori(Nuovo(".vew"));
-    ASSERT_EQ(punti.size(), 1);
-    EXPECT_EQ(punti[0].value("NUM"), "P3");
-    EXPECT_EQ(punti[0].value("QUOTA1").toDouble(), 107);
+    EXPECT_EQ(PuntiNuovi(), QStringList{"P3 0 10 107"});
+    // With model 2, which knows P3 too, it is the later one and its value stays.
+    RipristinaCartella(GlobaliLavoro.CartellaLavori, prima);
+    EXPECT_EQ(RicomponiModelli("RIC", "0100001"), RicomposizioneFatta);
+    EXPECT_EQ(RecordNuovi(".vet", {"VERTICE_A"}, {"AREA"}), (QStringList{"P12 2", "P3 7"}));
+    EXPECT_EQ(PuntiNuovi(), (QStringList{"P2 10 0 102", "P3 0 10 107"}));
 }
 
 // The recomposition failing at each of its file steps in the jobs folder in turn, SCOMP opened
@@ -260,4 +313,5 @@
     EXPECT_EQ(RecordUnitiDaFuori(Nuovo(".vew"), {"QUOTA1"}, ""),
               (QStringList{"104.0", "114.0", "101.0"}));
     EXPECT_EQ(LeggiNomiModelliPunti(nullptr, "RIC"), QStringList{"Q_RICOMPO"});
-}
+    AttendiRicomposto("100100", {"P12 0 0 104", "P2 10 0 114", "P4 10 10 101"});
+}
